A FracGrid built with an infinite reach reports lower() above upper(), as if it were empty, even when it holds points with finite coordinates. Its bounds should describe those points, so that code reading them can tell an unbounded grid from an empty one.

The FracGrid constructor tests the reach first. If any component is not finite, it sets all_ and returns at once. That is enough for visit, which only has to hand out every index, but the return comes before lo and hi are gathered. box_lo_ and box_hi_ therefore keep their initial values, (1,1,1) and (0,0,0), which is also the state of a grid with no finite point. The header documents lower() and upper() as the bounds of the stored points, with lo > hi meaning an empty grid, so for an unbounded grid that holds points the answer is wrong.

The reach has no influence on the bounds, since only the cell widths depend on it. I therefore record the unbounded case in all_ at the top, let the existing loop measure the points, and return once box_lo_ and box_hi_ are stored, before any cell is laid out. Keeping the early return and measuring the box inside that branch would also work, but it would repeat the loop and its rule for skipping non-finite points. The price is one linear pass over the points for an unbounded grid.

Take the points (0.1, 0.2, 0.3) and (0.9, 0.5, 0.4) with an infinite reach. At present lower() gives (1,1,1) and upper() gives (0,0,0). With the new order they give (0.1, 0.2, 0.3) and (0.9, 0.5, 0.4), and all_ is true in both cases. If the only point has a NaN coordinate, kept is empty and the constructor returns with the initial box, as it should, but all_ is already set, so that point remains a candidate. The comment above that return says visit finds nothing, which would then hold only for a bounded reach, so its wording has to change too.

A test should pin down the two-point bounds, and check that unbounded() stays true and that visit still yields both indices. A second case should mix a finite and a non-finite point: the box covers the finite one alone, while visit yields both. A third should use only a non-finite point and expect lower() above upper() with the index still visited. Any caller that reads the bounds probably asks unbounded() first, but that still has to be checked, because such a caller now receives a real box where it used to receive the empty one.

@@ -81,11 +81,9 @@
 FracGrid::FracGrid(const std::vector<Vec3>& points, const Vec3& reach)
     : count_(static_cast<int>(points.size())) {
     // With an infinite reach, visit hands out every index, including points with non-finite
-    // coordinates.
-    if (!finite(reach)) {
-        all_ = true;
-        return;
-    }
+    // coordinates. The box is still measured below, over the finite points only, so that lower and
+    // upper describe the stored points in that case too.
+    all_ = !finite(reach);
     std::vector<int> kept;
     kept.reserve(points.size());
     Vec3 lo{kInfinity, kInfinity, kInfinity}, hi{-kInfinity, -kInfinity, -kInfinity};
@@ -98,11 +96,14 @@
             hi[c] = std::max(hi[c], p[c]);
         }
     }
-    // With no finite point, items_ stays empty and box_lo_ (1,1,1) stays above box_hi_ (0,0,0), so
-    // visit finds nothing.
+    // With no finite point, items_ stays empty and box_lo_ (1,1,1) stays above box_hi_ (0,0,0).
+    // With a finite reach visit then finds nothing; with an infinite one it still hands out every
+    // index.
     if (kept.empty()) return;
     box_lo_ = lo;
     box_hi_ = hi;
+    // An infinite reach gives no cell width to start from, so no cells are built.
+    if (all_) return;
     lo_ = lo;
 
     // Cells at least as wide as the reach; coarser when the points spread
